The spline intersection tests mostly ask their questions with the spline as the first argument. No test passes an arc or a polyline as the first curve, and none extends a polyline or meets an arc with a spline's end ray. Please cover these cases. Each new meeting should be checked in both argument orders, with the extension mode following its curve and the points coming back in the order of whichever curve is first. Include end rays that reach a curve in another plane. A mix-up between the two curves should then fail a test. Existing checks stay as they are.

The intersection functions take two curves and an `Extend` mode, and the mode is positional: `Extend::This` extends the first argument and `Extend::Arg` the second. The result order is positional too, because points are listed along the first curve. Swapping the arguments therefore has to change two things together, the mode and possibly the order, while the set of points stays the same. The present tests check this only here and there, and never with an arc or a polyline as the first curve.

The gap shows in the checks I am extending. The small circle test takes `pts` from the spline's side and compares the spline parameters of the two points, but it does not ask for the circle's own order. The polyline test pins three points along `sCurve()` and stops there. The two arches are tried with `Extend::This` and `Extend::Both`, but not with `Extend::Arg`, and always with `a` first.

I could write out the mirrored call beside each new check, but then every mode has to be turned round by hand, and a slip there is easy to miss. I prefer one small helper, `sameEitherWay`, which takes the mode for the given order and gets the mirrored mode from `swapped`. It is a template because the arguments may be a `Nurbs`, a closed-form primitive or a `Curve`, and the existing overloads of `intersectWith` already accept those combinations. When a comparison fails, the helper appends which argument order was in use to the message from `samePoints`.

The helper takes two expected lists instead of sorting the results. Sorting would hide exactly the ordering rule I want to hold. For example, `arch()` against a segment from (5, 0, 0) to (-5, 0, 0) under `Extend::This` gives (-1, 0, 0) and then (3, 0, 0) along the arch. With the segment first, the mode becomes `Extend::Arg` and the same points must come as (3, 0, 0) and then (-1, 0, 0).

For arcs I have to be careful with the seam. A circle about the Z axis has angle 0 on its positive X side, so a crossing at that spot could be numbered 0 or 2π. I also don't want to rely on how angles are counted once an arc that starts elsewhere is extended. The radius 1 circle round (2, 0, 0) avoids both problems: the S crosses it once at the upper left and once at the lower right, so the angles lie strictly inside the range and follow the same order as the spline. An upper half circle running from 0 to π keeps that order when extended. It should find only `pts[0]` under `Extend::None`, and both points when the arc is extended.

The end-ray case with an arc has exact values. The arch ends at (2, 1, 0) heading along (1, -1, 0), so its ray passes through (3, 0, 0) and (5, -2, 0). A circle of radius √2 round (4, -1, 0) meets the ray at just those two points, and the arch itself is too far away to touch it. With the upper half of that circle, extending neither curve or only the arc gives nothing, extending the arch gives (3, 0, 0), and extending both gives (3, 0, 0) and (5, -2, 0).

For the polyline, the existing `path` already covers the unextended meeting, so asking for it both ways only needs `pts` again. For extension I use a shorter path with the same half circle but straight ends that stop at x = 0.5 and x = 3.5. Unextended, it should meet the S only at `pts[1]`. Extended, its straight ends carry on along the axis and reach (0, 0, 0) and (4, 0, 0), which makes the full list `pts` again. I keep the end pieces straight because an extended arc piece goes round its whole circle, and that would mix a second question into this check.

The arches need `Extend::Arg` as well. The twin's backward ray falls below y = 1 straight away, so it misses the first arch and the answer is empty. Only when both are extended do the rays cross at (3, 0, 0), whichever arch comes first.

The last case is an end ray that leaves its plane's company: a vertical segment through (3, 0, 0), which the arch's ray touches at one point. A vertical segment that starts at z = 1 needs both curves extended, and one standing at y = 0.1 must not be met even then. This pins down that rays follow the same rule as the spline's body, namely that curves in different planes meet only where they touch.

All new comparisons use the 1e-9 default of `samePoints`. The contacts are plain crossings and not tangencies, so that tolerance should be comfortable; the symmetric pair check already holds two separately found points to 1e-9. No header has to be added, since `<cmath>` and `<numbers>` are probably enough for the constants and the rest is already in use. I still have to run the suite to confirm the new checks pass.

@@ -22,6 +22,27 @@
 const Curve xAxis = Line::segment({-1, 0, 0}, {5, 0, 0});
 
 bool onSpline(const Nurbs& s, const ZcGePoint3d& p) { return closestFoot(s, p)->point.distanceTo(p) < 1e-9; }
+
+// The mode that extends the same curves once the two arguments have changed places.
+Extend swapped(Extend mode)
+{
+    if (mode == Extend::This) return Extend::Arg;
+    if (mode == Extend::Arg) return Extend::This;
+    return mode;
+}
+
+// Intersects a and b in both argument orders. The mode is the one for a first; alongA and
+// alongB are the expected points in the order of each curve.
+template <class A, class B>
+::testing::AssertionResult sameEitherWay(const A& a, const B& b, Extend mode, const std::vector<ZcGePoint3d>& alongA,
+                                         const std::vector<ZcGePoint3d>& alongB)
+{
+    ::testing::AssertionResult given = samePoints(intersectWith(a, b, mode), alongA);
+    if (!given) return given << " with the arguments as given";
+    ::testing::AssertionResult turned = samePoints(intersectWith(b, a, swapped(mode)), alongB);
+    if (!turned) return turned << " with the arguments swapped";
+    return turned;
+}
 
 TEST(SplineIntersect, LineCrossesAtKnownPointsIncludingTheEnds)
 {
@@ -92,6 +113,12 @@
     }
     EXPECT_LT(*paramAtPoint(s, pts[0]), *paramAtPoint(s, pts[1]));
     EXPECT_TRUE(near(pts[0] + (pts[1] - ZcGePoint3d(2, 0, 0)), {2, 0, 0}, 1e-9));  // symmetric pair
+
+    // By angle the upper left point comes first too; the upper half has only that one.
+    EXPECT_TRUE(sameEitherWay(s, small, Extend::None, pts, pts));
+    const Arc upperHalf = Arc::makeArc({2, 0, 0}, 1, {0, 0, 1}, 0, std::numbers::pi);
+    EXPECT_TRUE(sameEitherWay(s, upperHalf, Extend::None, {pts[0]}, {pts[0]}));
+    EXPECT_TRUE(sameEitherWay(s, upperHalf, Extend::Arg, pts, pts));
 }
 
 TEST(SplineIntersect, TwoSCurvesCrossWhereTheyMeetTheAxis)
@@ -113,6 +140,12 @@
     EXPECT_NEAR(pts[1].distanceTo({2, 0, 0}), 1.0, 1e-9);
     EXPECT_LT(pts[1].y, 0.0);
     EXPECT_TRUE(near(pts[2], {4, 0, 0}));
+    EXPECT_TRUE(sameEitherWay(sCurve(), path, Extend::None, pts, pts));
+
+    // The same path with its straight ends cut short: extended, they reach the S again.
+    const Polyline cut({{{0.5, 0}, 0.0}, {{1, 0}, 1.0}, {{3, 0}, 0.0}, {{3.5, 0}, 0.0}}, false);
+    EXPECT_TRUE(sameEitherWay(sCurve(), cut, Extend::None, {pts[1]}, {pts[1]}));
+    EXPECT_TRUE(sameEitherWay(sCurve(), cut, Extend::Arg, pts, pts));
 }
 
 TEST(SplineIntersect, ExtensionModesAddTheEndRays)
@@ -140,6 +173,19 @@
     const Nurbs twin = *transformed(a, ZcGeMatrix3d::translation({4, 0, 0}));
     EXPECT_TRUE(intersectWith(a, twin, Extend::This).empty());
     EXPECT_TRUE(samePoints(intersectWith(a, twin, Extend::Both), {{3, 0, 0}}));
+    EXPECT_TRUE(sameEitherWay(a, twin, Extend::Arg, {}, {}));
+    EXPECT_TRUE(sameEitherWay(a, twin, Extend::Both, {{3, 0, 0}}, {{3, 0, 0}}));
+
+    // A line run backwards meets the two end rays in the opposite order.
+    const Curve backwards = Line::segment({5, 0, 0}, {-5, 0, 0});
+    EXPECT_TRUE(sameEitherWay(a, backwards, Extend::This, {{-1, 0, 0}, {3, 0, 0}}, {{3, 0, 0}, {-1, 0, 0}}));
+
+    // The forward ray runs through the centre of this half circle's circle.
+    const Arc half = Arc::makeArc({4, -1, 0}, std::sqrt(2.0), {0, 0, 1}, 0, std::numbers::pi);
+    EXPECT_TRUE(sameEitherWay(a, half, Extend::None, {}, {}));
+    EXPECT_TRUE(sameEitherWay(a, half, Extend::Arg, {}, {}));
+    EXPECT_TRUE(sameEitherWay(a, half, Extend::This, {{3, 0, 0}}, {{3, 0, 0}}));
+    EXPECT_TRUE(sameEitherWay(a, half, Extend::Both, {{3, 0, 0}, {5, -2, 0}}, {{3, 0, 0}, {5, -2, 0}}));
 }
 
 TEST(SplineIntersect, CurvesInDifferentPlanesMeetOnlyWhereTheyTouch)
@@ -153,6 +199,16 @@
     // The same S turned up into the XZ plane shares the three axis points.
     const Nurbs upright = *transformed(sCurve(-1), ZcGeMatrix3d::rotation(std::numbers::pi / 2, {1, 0, 0}));
     EXPECT_TRUE(samePoints(intersectWith(s, upright, Extend::None), {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
+
+    // An end ray touches an upright line at one point, or passes it by.
+    const Curve post = Line::segment({3, 0, -1}, {3, 0, 1});
+    EXPECT_TRUE(sameEitherWay(arch(), post, Extend::None, {}, {}));
+    EXPECT_TRUE(sameEitherWay(arch(), post, Extend::This, {{3, 0, 0}}, {{3, 0, 0}}));
+    const Curve raised = Line::segment({3, 0, 1}, {3, 0, 2});
+    EXPECT_TRUE(sameEitherWay(arch(), raised, Extend::This, {}, {}));
+    EXPECT_TRUE(sameEitherWay(arch(), raised, Extend::Both, {{3, 0, 0}}, {{3, 0, 0}}));
+    const Curve beside = Line::segment({3, 0.1, -1}, {3, 0.1, 1});
+    EXPECT_TRUE(sameEitherWay(arch(), beside, Extend::Both, {}, {}));
 }
 
 TEST(SplineIntersect, TwistedSplineMeetsALineThroughAFitPoint)
